Long texts at the top of a report page lose information today. A long report title runs through the date printed at the right of the same band, a section heading that is wider than the page is cut off at the edge, and a column caption has room for one line only. Titles, headings and captions should wrap between words onto up to three lines, with an ellipsis where a text or a single word still does not fit, and the title should stay clear of the date. Such reports may take more pages. Reports whose texts fit must look as they do now.

Three texts stand above the rows of a report: the title on each page, the heading of a section, and the captions of its columns. At present each of them gets a band that is high enough for one line. `titleHeight` and `headingHeight` come straight from the height of one line of their fonts plus some `gap`, and the column header takes one `rowHeight`, the same as a row. None of these heights depends on the text that goes into the band.

The title shows the problem most clearly. `PaintFrame` draws it left-aligned in `titleRect` and then draws the date right-aligned in that same rectangle, and nothing keeps the two apart. Suppose `width` is 8000 dots, the date takes 600 and the title takes 7600. The title then covers 0 to 7600 while the date starts at 7400, so 200 dots are printed over each other.

A heading is drawn in a rectangle as wide as the page with `headingHeight` as its height. `drawText` clips to that rectangle, so a heading that is too wide simply stops at the right edge without any sign that something is missing. Captions go through `PaintCells`, which the rows probably use as well and which probably shortens each text to its cell. Whatever it does there, a band of one `rowHeight` leaves no second line for a caption.

What makes this solvable at layout time is that all three texts belong to the report's definition and not to its rows. `Title()`, `Heading()` and `Columns()` are const accessors that need no counting, so I can measure the texts in the constructor of `Layout` without reading a single row. Layout that goes on step by step is therefore not slowed down by waiting for data. Wrapping the cells of the rows would be a different matter, because their text is fetched only when a page is painted, and I leave the rows alone.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That flag breaks only between words, so one long word in a narrow column would still be clipped, and nothing would limit the number of lines. A small function, `WrapText`, gives me both. It fills lines greedily, word by word, and finally elides each line to the available width. That last step does nothing to a line that fits, shortens a word that is too wide by itself, and puts the ellipsis on the last line when more text is left than it can hold.

The limit is three lines, in `MaxWrappedLines`. Without a limit, an absurdly long title would take its height from every page, since every page starts its content at `titleHeight`. Once two lines are finished, the third collects all the remaining words and is then elided. Three lines should be enough for any sensible title or caption, and the bands stay small compared with the page.

For a caption, take a cell 1000 dots wide and the text "Datum laatste aanmelding", with words of 400, 450 and 700 dots and spaces of 50. The whole text is 1650 dots wide, so today it cannot be shown in full on the single line it gets. With the new code "Datum laatste" measures 900 and fits, adding the third word would make 1650, and so "aanmelding" goes to a second line. If `rowHeight` is 218 and the line spacing of the header font is 175, the header becomes 393 dots high instead of 218.

In the title example with a `gap` of 87, the title gets 8000 - 600 - 87 = 7313 dots. Its 7600 dots do not fit in that, so it wraps to a second line and the date keeps its place to the right, with at least one `gap` between them. The date is read from the clock when the page is painted, so I measure "00-00-0000" instead of today's date. Digits are normally equally wide in text fonts, which makes that a fair stand-in for any day.

The wrapped lines are joined with newlines and drawn by one `drawText` call. Qt then aligns each line and centres the block vertically in its rectangle, so a text of one line is drawn with the same rectangle and flags as before. The extra height is counted with `lineSpacing()` for each line after the first, because Qt also puts the leading between lines. For a single line `ExtraHeight` gives 0, which leaves each band at exactly its present height. `WrapText` also returns a text that fits untouched, including any double spaces in it.

Heading and header heights now differ per section, so the single `headingHeight` field goes away and a `SectionHead` per section holds the wrapped texts with both heights. Keeping them beats wrapping again at paint time: pagination and painting have to agree on the heights, and with one stored result they cannot drift apart. The cost is a few short strings per section.

`Paginate` has to use these heights wherever it reserves room for a header. The heading must keep the full column header plus one row with it, so the `2 * rowHeight` becomes `head.headerHeight + rowHeight`, which is the same number for captions of one line. A page that continues a section repeats the column headers, and there `y` must advance by the section's `headerHeight`. If I missed that place, the first row of every continued page would be painted over the second line of a caption.

When painting a column header I draw the captions directly instead of through `PaintCells`, since that function would probably treat the joined lines as one long text and shorten it. The rectangles still come from `ColumnRects`, extended downwards by the difference between `headerHeight` and `rowHeight`, and the alignment still follows `alignRight`. The rule moves to the bottom of the taller band. A short caption beside a wrapped one is centred in the band, which follows from keeping the current vertical alignment.

The visible consequence beyond the texts themselves is that a report with long texts holds fewer rows per page, so `PageCount()` can go up and the page totals with it. The screen, the printer and the PDF all paint from this same layout, so they should keep agreeing on the pages. No signature in the class changes, and the callers need no adjustment.

A test should first pin down that a report with short texts keeps its page count. Next to it belongs a report with a caption of several words in a narrow column and enough rows for two pages, where the rows on the second page must start below the whole header. I would also test a title of many words, which should stop at three lines and not reach the date, and a single word wider than its column, which should end in an ellipsis. For exact positions it is safer to compare against the font metrics than against fixed numbers, because the fonts may differ per machine.

@@ -20,6 +20,8 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -41,6 +43,50 @@
     font.setItalic(italic);
     return font;
 }
+
+// The most lines that a title, a heading or a caption takes; a longer text ends in an ellipsis.
+constexpr int MaxWrappedLines = 3;
+
+// Breaks a text between its words into lines no wider than `width`. A text that fits stays as it is. A word too
+// wide for a line is elided, and so is the last line allowed when more text is left than it can hold.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        const bool lastLine = lines.size() + 1 == MaxWrappedLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    for (QString& part : lines) {
+        part = metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// What the lines after the first add to the height of a band that has room for one line.
+int ExtraHeight(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::ceil((lines.size() - 1) * metrics.lineSpacing()));
+}
+
+// The texts above a section's lines, wrapped (their lines joined by newlines), and the heights of their bands.
+struct SectionHead
+{
+    QString heading;
+    int headingHeight = 0;
+    std::vector<QString> captions;
+    int headerHeight = 0;
+};
 
 // What a page holds, from the top: a section's heading, its column headers, or a run of its lines.
 struct Block
@@ -82,18 +128,52 @@
         height = area.height();
         // Half a body line is the unit of spacing, and every band height below is built from it.
         gap = static_cast<int>(QFontMetricsF(body).height() / 2);
-        titleHeight = static_cast<int>(QFontMetricsF(title).height()) + 2 * gap;
+        // The title wraps in the width that the date at its right leaves free. The date is not known
+        // until a page is painted, so zeros stand for its digits.
+        const QFontMetricsF titleMetrics(title);
+        const int dateWidth = static_cast<int>(std::ceil(QFontMetricsF(small).horizontalAdvance("00-00-0000")));
+        const QStringList titleLines =
+            WrapText(QString::fromStdString(report.Title()), titleMetrics, width - dateWidth - gap);
+        titleText = titleLines.join('\n');
+        titleHeight = static_cast<int>(titleMetrics.height()) + 2 * gap + ExtraHeight(titleLines, titleMetrics);
         footerHeight = static_cast<int>(QFontMetricsF(small).height()) + gap;
-        headingHeight = static_cast<int>(QFontMetricsF(heading).height()) + gap;
         rowHeight = static_cast<int>(QFontMetricsF(body).height()) + gap / 2;
+        for (std::size_t section = 0; section < report.SectionCount(); ++section) {
+            heads.push_back(WrapHead(section));
+        }
         // Starts with one empty page whose content begins below the title band; y is measured from
         // the top of the printable area.
         pages.emplace_back();
         y = titleHeight;
     }
 
+    // Wraps a section's heading to the page and each caption to its column. The column header is as high as its
+    // highest caption needs.
+    SectionHead WrapHead(std::size_t section) const
+    {
+        SectionHead head;
+        const QFontMetricsF headingMetrics(heading);
+        const QStringList headingLines =
+            WrapText(QString::fromStdString(report.Heading(section)), headingMetrics, width);
+        head.heading = headingLines.join('\n');
+        head.headingHeight =
+            static_cast<int>(headingMetrics.height()) + gap + ExtraHeight(headingLines, headingMetrics);
+        head.headerHeight = rowHeight;
+        const QFontMetricsF captionMetrics(header);
+        const auto& columns = report.Columns(section);
+        const auto rects = ColumnRects(columns, 0);
+        for (std::size_t c = 0; c < rects.size(); ++c) {
+            const QStringList lines =
+                WrapText(QString::fromStdString(columns[c].caption), captionMetrics, rects[c].width());
+            head.captions.push_back(lines.join('\n'));
+            head.headerHeight = std::max(head.headerHeight, rowHeight + ExtraHeight(lines, captionMetrics));
+        }
+        return head;
+    }
+
     // Places every heading, column header and line known so far (all of them when `whole`, counting the report
-    // to its end), breaking pages where the next one would not fit (a heading keeps two lines with it; a page that
+    // to its end), breaking pages where the next one would not fit (a heading keeps its column headers and the
+    // first line with it; a page that
     // goes on with a section's lines repeats its column headers), and keeps only the blocks of each page. It goes
     // on where it stopped the time before.
     void Paginate(bool whole)
@@ -110,7 +190,7 @@
                 // the header block has a lineCount of 0.
                 if (what == Block::What::Lines) {
                     pages.back().push_back({Block::What::ColumnHeader, section, 0, 0, y});
-                    y += rowHeight;
+                    y += heads[section].headerHeight;
                 }
             }
             auto& blocks = pages.back();
@@ -126,11 +206,12 @@
         };
         for (; placing < report.SectionCount(); ++placing) {
             if (!headed) {
-                // The heading needs room for two more rows (the column header and the first line),
+                // The heading needs room for the whole column header and the first line below it,
                 // and the column header needs room for one line, so neither is left alone at the
                 // foot of a page.
-                place(Block::What::Heading, placing, 0, headingHeight, 2 * rowHeight);
-                place(Block::What::ColumnHeader, placing, 0, rowHeight, rowHeight);
+                const SectionHead& head = heads[placing];
+                place(Block::What::Heading, placing, 0, head.headingHeight, head.headerHeight + rowHeight);
+                place(Block::What::ColumnHeader, placing, 0, head.headerHeight, rowHeight);
                 headed = true;
             }
             // With whole, LineCount counts the report to its end first; otherwise only the lines
@@ -198,7 +279,7 @@
         // Title band: the title on the left, the date on the right in the small font, and a rule
         // at its bottom edge.
         const QRect titleRect(0, 0, width, titleHeight - gap);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(report.Title()));
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleText);
         painter.setFont(small);
         // The date is taken when the page is painted, not when it is laid out.
         painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, QDate::currentDate().toString("dd-MM-yyyy"));
@@ -234,18 +315,27 @@
         // at() throws std::out_of_range for a page number that is not laid out.
         for (const Block& block : pages.at(static_cast<std::size_t>(page))) {
             const auto& columns = report.Columns(block.section);
+            const SectionHead& head = heads[block.section];
             switch (block.what) {
                 case Block::What::Heading:
                     painter.setFont(heading);
-                    painter.drawText(QRect(0, block.top, width, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                     QString::fromStdString(report.Heading(block.section)));
+                    painter.drawText(QRect(0, block.top, width, head.headingHeight),
+                                     Qt::AlignLeft | Qt::AlignVCenter, head.heading);
                     break;
-                case Block::What::ColumnHeader:
+                case Block::What::ColumnHeader: {
                     painter.setFont(header);
-                    PaintCells(painter, columns, block.top,
-                               [&](std::size_t c) { return QString::fromStdString(columns[c].caption); });
-                    painter.drawLine(0, block.top + rowHeight - 1, width, block.top + rowHeight - 1);
+                    // The captions are wrapped to their columns already; only the height of the
+                    // cells differs from that of a row.
+                    const auto rects = ColumnRects(columns, block.top);
+                    for (std::size_t c = 0; c < rects.size(); ++c) {
+                        const int align = (columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+                        painter.drawText(rects[c].adjusted(0, 0, 0, head.headerHeight - rowHeight), align,
+                                         head.captions[c]);
+                    }
+                    const int rule = block.top + head.headerHeight - 1;
+                    painter.drawLine(0, rule, width, rule);
                     break;
+                }
                 case Block::What::Lines:
                     for (std::size_t i = 0; i < block.lineCount; ++i) {
                         // Lines are requested in order, which the report answers with one query
@@ -271,8 +361,10 @@
     int gap = 0;
     int titleHeight = 0;
     int footerHeight = 0;
-    int headingHeight = 0;
     int rowHeight = 0;
+    // The wrapped title, and the wrapped heading and captions of each section.
+    QString titleText;
+    std::vector<SectionHead> heads;
     std::vector<std::vector<Block>> pages;
     // Where Paginate goes on: the section, whether its heading is placed, the lines of it placed, the height used
     // of the last page.
